Two of the detach fault tests hold a thread at a chosen call, the worker at its second page lift and a frame at its log write, and wait ten seconds for it to get there. When the thread does not arrive in time, the test does not simply fail. The frame case takes the whole test program down, and the worker case leaves a thread using a hold that no longer exists, or waiting on it forever. A hold that is not reached in time should end its own test as a plain failure that says what did not happen, and the remaining tests should still run.

The two cases with their own holds work the same way. A replacement for VirtualProtect or WriteFile sets `reached`, then waits on a condition variable until the case sets `released`. The case waits up to ten seconds for `reached`, detaches, and then releases. When everything goes as planned this is sound, and I want to keep that sequence exactly as it is. The trouble is the path where `wait_for` returns false, because `ASSERT_TRUE` then returns from the test body before the block that sets `released` has run.

In `DetachWhileAFrameIsLogging` the consequence is immediate. `frame` is a local `std::thread`, and the only `join` comes after the assertion. Returning early destroys a joinable thread, and that calls `std::terminate`. The failure that gtest has just recorded is followed by the death of the process, so later tests never get their turn.

In `DetachWhileTheWorkerPatchesInItsFirstPhase` the fault is less visible. `hold` is declared after `run`, so it is destroyed first, while `gLiftHold` still points to it. `~FaultRun` then releases its own sleep hold and joins the worker. A worker that comes to `HoldingProtect` during that time locks a destroyed mutex. If this is its second lift, it also waits for a `released` that no code will set any more, so the join may never finish. The `ASSERT_EQ` on `DllMain` just above the wait can leave by the same route.

These paths matter because a real regression leads straight to them. Suppose the menu state line were reworded in the plug-in. `hold.text` is `[STATE] hidden: menu active` plus CR LF, so no write would match it, and the frame would return with `reached` still false. Today the case waits ten seconds, the assertion fails, and the destructor of `frame` terminates the program. With the new lines the case also waits ten seconds and fails, but the thread is joined, which is immediate because the frame has already returned, and the test ends with a message that the frame never wrote its line.

The second example is a slow worker. Say `lifts` is 1 when the ten seconds run out, and the second lift comes a moment later. At present `++gLiftHold->lifts == 2` is evaluated on a dead object, and the wait that follows has no release. With the new lines the hold is still alive and `released` is already true, so the predicate holds at once, the worker goes on, and `~FaultRun` can join it.

The cure has two parts: how long the hold lives, and who releases it. The hold has to outlive every thread that may reach it, so it must be declared before the `FaultRun` whose destructor joins the worker. However, it must also be released before that destructor runs, or the join waits for a stopped worker. One object's destructor cannot meet both needs. I therefore put the shared state in a `Gate`, declared first, and a small `GateKeeper`, declared after `run`, whose destructor opens the gate.

The keeper also takes the frame's thread, since opening the gate and joining that thread belong together and in that order. In the frame case, `OpenAndJoin` does explicitly what the release block and `frame.join()` do now. When the destructor repeats it at the end of the scope, `Open` sets a flag that is already set and `joinable()` is false, so the second call does no harm. The worker case passes an empty thread and calls `hold.Open()` directly at the same point between detach and `sim::StopWorker`.

I considered simply turning the assertion into an `EXPECT_TRUE` and letting the case run on. That would reach the release, but the case would then detach at an uncontrolled moment and the log comparisons would add failures that say nothing about the cause. It would also leave the `DllMain` assertion with the same early return. Releasing by hand before each assertion would cover both, but every assertion placed there later would have to remember it. A destructor covers each return without that care.

The global pointers need the same treatment, because `gLiftHold = nullptr` and `gWriteHold = nullptr` are both skipped on an early return. I let the constructors of `LiftHold` and `WriteHold` set their pointers and the destructors clear them. Since the holds are destroyed last, the worker and the frame have been joined by then. On the normal path the pointers now stay set until the end of the scope instead of being cleared midway. That is harmless, because an open gate stops no thread: `StopHere` sets `reached` again and its wait returns immediately.

The replacement functions keep their logic. `HoldingProtect` still counts under the mutex and stops at the second lift, and `HoldingWriteFile` still holds the matching write before or after the real one, depending on `afterWrite`. Only the three statements that signal and wait move into `StopHere`, which takes the caller's lock so that counting and stopping remain one critical section. In the frame case I set `text` and `afterWrite` before `run` is constructed, so the hold is complete before any write can consult it.

One limit remains. If the frame or the worker were stuck somewhere other than at the gate, joining it would still block. That seems right to me, as the alternative is to leave a thread running over the simulated process while the next test rebuilds it. The early return also happens without a detach, so ending the worker then rests on `sim::StopWorker`. The present early return already depends on that, and I expect it to cope, though it is worth checking.

No new test is needed to pin this down, since provoking it would need a deliberately failing case with a ten-second wait. What must hold is that the existing expectations are untouched: no sleep after the stop flag, all sites patched, no further writes, and the exact log text for both values of `afterWrite`. A good manual check is to change `hold.text` for a moment and see one failed test with its message, followed by the rest of the suite.

@@ -33,50 +33,75 @@
   EXPECT_EQ((std::vector<uint32_t>(5, 100)), sim::Record().sleeps);
 }
 
+// Stops a thread at a chosen call until the case opens it. Declared before
+// the FaultRun, so that it outlives the worker, which ~FaultRun joins.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool reached = false, released = false;
+
+  // On the thread to stop, which holds `lock` on the mutex.
+  void StopHere(std::unique_lock<std::mutex>& lock) {
+    reached = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return released; });
+  }
+  // On the case's thread: false when no thread came within ten seconds.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+};
+// Opens the gate on every way out of the case, a failed assertion included,
+// and joins the frame's thread if there is one. Declared after the FaultRun,
+// whose destructor would wait for a worker still stopped at the gate.
+struct GateKeeper {
+  Gate& gate;
+  std::thread frame;
+  ~GateKeeper() { OpenAndJoin(); }
+  void OpenAndJoin() {
+    gate.Open();
+    if (frame.joinable()) frame.join();
+  }
+};
+
 // The worker is held inside its second lift (the spacing site) while detach
 // runs: it finishes its pass, patching the rest without a line, and ends
 // between the phases without sleeping again.
-struct LiftHold {
-  std::mutex mutex;
-  std::condition_variable cv;
+struct LiftHold;
+LiftHold* gLiftHold = nullptr;
+struct LiftHold : Gate {
+  LiftHold() { gLiftHold = this; }
+  ~LiftHold() { gLiftHold = nullptr; }
   uint32_t lifts = 0;
-  bool reached = false, released = false;
 };
-LiftHold* gLiftHold = nullptr;
 int32_t QI_STDCALL HoldingProtect(void* address, uint32_t size, uint32_t newProtect,
                                   uint32_t* oldProtect) {
   if (newProtect == sim::kPageExecuteReadWrite) {
     std::unique_lock<std::mutex> lock(gLiftHold->mutex);
-    if (++gLiftHold->lifts == 2) {
-      gLiftHold->reached = true;
-      gLiftHold->cv.notify_all();
-      gLiftHold->cv.wait(lock, [] { return gLiftHold->released; });
-    }
+    if (++gLiftHold->lifts == 2) gLiftHold->StopHere(lock);
   }
   return reinterpret_cast<VirtualProtectFn>(sim::StandIn("VirtualProtect"))(address, size,
                                                                             newProtect, oldProtect);
 }
 
 TEST(Faults, DetachWhileTheWorkerPatchesInItsFirstPhase) {
+  LiftHold hold;
   FaultRun run;
-  LiftHold hold;
-  gLiftHold = &hold;
+  GateKeeper keeper{hold, {}};
   run.Replace("VirtualProtect", reinterpret_cast<uintptr_t>(&HoldingProtect));
   ASSERT_EQ(1, DllMain(nullptr, kDllProcessAttach, nullptr));
-  {
-    std::unique_lock<std::mutex> lock(hold.mutex);
-    ASSERT_TRUE(hold.cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold.reached; }));
-  }
+  ASSERT_TRUE(hold.WaitUntilReached()) << "the worker never came to its second lift";
   run.Detach();
   uint32_t writes = sim::Record().writeFile;
-  {
-    std::lock_guard<std::mutex> lock(hold.mutex);
-    hold.released = true;
-    hold.cv.notify_all();
-  }
+  hold.Open();
   sim::StopWorker();
   EXPECT_EQ(0u, sim::Record().sleep) << "the worker slept after the stop flag was set";
-  gLiftHold = nullptr;
   // Patches are never undone, and the pass that was under way completed
   // them; its lines met a closed log.
   EXPECT_EQ(kAllSites, run.Patched());
@@ -109,14 +134,14 @@
 
 // A frame's WriteFile held, before or after its bytes reach the file,
 // while detach runs on the loader's thread.
-struct WriteHold {
-  std::mutex mutex;
-  std::condition_variable cv;
+struct WriteHold;
+WriteHold* gWriteHold = nullptr;
+struct WriteHold : Gate {
+  WriteHold() { gWriteHold = this; }
+  ~WriteHold() { gWriteHold = nullptr; }
   std::string text;  // the text whose write is held
   bool afterWrite = false;
-  bool reached = false, released = false;
 };
-WriteHold* gWriteHold = nullptr;
 int32_t QI_STDCALL HoldingWriteFile(Handle file, const void* data, uint32_t count,
                                     uint32_t* written, void* overlapped) {
   auto write = reinterpret_cast<WriteFileFn>(sim::StandIn("WriteFile"));
@@ -126,9 +151,7 @@
   if (mine && h->afterWrite) result = write(file, data, count, written, overlapped);
   if (mine) {
     std::unique_lock<std::mutex> lock(h->mutex);
-    h->reached = true;
-    h->cv.notify_all();
-    h->cv.wait(lock, [h] { return h->released; });
+    h->StopHere(lock);
   }
   if (!(mine && h->afterWrite)) result = write(file, data, count, written, overlapped);
   return result;
@@ -138,28 +161,18 @@
   for (bool afterWrite : {true, false}) {
     SCOPED_TRACE(afterWrite ? "held after the line's bytes were written"
                             : "held before the line's bytes were written");
-    FaultRun run;
     WriteHold hold;
     hold.text = std::string(kMenu) + "\r\n";
     hold.afterWrite = afterWrite;
-    gWriteHold = &hold;
+    FaultRun run;
     run.Replace("WriteFile", reinterpret_cast<uintptr_t>(&HoldingWriteFile));
     run.Attach();
     run.Frames(1);
     standin::SetMenuActive(1);
-    std::thread frame([&] { standin::RunHudFrame(); });
-    {
-      std::unique_lock<std::mutex> lock(hold.mutex);
-      ASSERT_TRUE(hold.cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold.reached; }));
-    }
+    GateKeeper keeper{hold, std::thread([] { standin::RunHudFrame(); })};
+    ASSERT_TRUE(hold.WaitUntilReached()) << "the frame never wrote the line it is held at";
     run.Detach();
-    {
-      std::lock_guard<std::mutex> lock(hold.mutex);
-      hold.released = true;
-      hold.cv.notify_all();
-    }
-    frame.join();
-    gWriteHold = nullptr;
+    keeper.OpenAndJoin();
     std::string before;
     for (const std::string& line : Join({run.StartLines(), run.FrameLines()})) {
       before += line + "\r\n";
